Adding a mark-up or table, deleting an object node, or emptying a group opens a state change, and the deletions also open an update batch. Neither is closed if an exception interrupts the work in between. The document then treats every later change as part of the interrupted one, so undo steps stop being recorded, and an open batch also holds back view updates.

An interrupted operation should close what it opened. If the tree already changed, the change should be recorded and announced; otherwise it should be dropped. The exception should still reach the caller, and successful operations should behave as they do today.

The four operations here that change the tree share one shape. They call BeginStateChange with a part, do their work, call NotifyViews with a hint, and finish with EndStateChange. DeleteObjectNode and ClearObjectGroup also put BeginUpdate and EndUpdate(true) inside that pair. The closing calls are plain statements at the end of each function, so they run only when everything before them returns normally.

That is not guaranteed. AddMarkUpLabel creates the label after the state change is open, and InsertChild has to store one more child, so either can fail on an allocation. SetCurrentObject and NotifyViews probably run code in the views when no batch is open, and that code can throw for its own reasons. In each case the exception leaves the function and skips EndStateChange.

The consequence outlasts the failed operation, because state changes nest and only the outermost one takes a snapshot and commits it. Suppose AddMarkUpLabel is called with kind kLine, no state change is open, and a view throws when it receives hintLabels. Under the present code the nesting count goes from 0 to 1 and stays at 1. A later DeleteLabel raises it to 2 and brings it back to 1, so that deletion is never outermost and gets no undo step. The same holds for whatever the user does next.

The deletions leave a second thing open. If ForgetHidden throws in DeleteObjectNode, both the state change and the update batch remain open. NotifyViews collects hints while a batch is open instead of sending them, so from then on the views stop hearing about changes, although the document itself keeps changing.

I want the closing to depend on scope, not on reaching the last statements. A small class in the anonymous namespace, CRecordedChange, opens the state change and, when asked, the batch in its constructor. Its Finish closes them on the normal path, and its destructor closes whatever is still open when an exception passes through. It needs only public members of CPlot3DDoc, so the class declaration can stay as it is.

A try block in each function would also work, but it would repeat the same decision four times, and that decision has some subtlety. Calling EndStateChange unconditionally on failure is simpler but wrong, because an add that fails before the insertion would leave an undo step that takes back nothing. Calling CancelStateChange unconditionally is wrong in the other direction: a label that is already in the group would stay there with no way to undo it.

So the class has to know whether the tree has changed. Each operation calls MarkChanged directly after the step that matters: InsertChild, RemoveChild or DeleteAllChildren. On the way out, CloseState calls EndStateChange if that happened and CancelStateChange if it did not. CancelStateChange is meant for exactly this case, a state change whose change did not take place, and it also respects nesting, which matters because a caller such as the streamline code may already have a state change of its own open around DeleteObjectNode.

The views need the same care. If the node has been removed and the exception comes afterwards, the hint still has to go out, or a view could go on showing a node that no longer exists. If the exception comes earlier, the batch may already hold bits from moving the selection, and those describe something that did happen. I therefore close the batch with EndUpdate(true) in both cases and send the operation's own hint only when MarkChanged was called.

The failure may come from the closing calls themselves, so each flag is cleared before the call it stands for. If a view throws while Finish is sending the hint, m_hintDue is already false and the destructor does not send the hint again. If EndUpdate(true) throws, the destructor does not call EndUpdate a second time, which could close an enclosing batch. This assumes that EndUpdate lowers its depth before it dispatches. That is probably so, but it still has to be checked in the batch class.

A destructor that runs during unwinding must not let a second exception out, because that would end the program. The destructor therefore catches anything thrown by the two closing steps, and it catches them separately so that a failing view cannot prevent the state change from being closed. The first exception is the one that explains the failure, and it continues to the caller. After Finish has succeeded, the hint, batch and state flags are clear and the destructor does nothing.

The two add functions end with the same sequence: insert, make current, notify, close. I move it into one helper, AppendAsCurrent, which takes the group, the node, the part and the hint. The label is then fully built before any state change is opened, so a failure while creating or naming it has nothing to close. Setting the document, points, kind and name on a label that is not yet in a group does not touch the tree, so the snapshot taken slightly later should hold the same state.

The order of calls on the successful path must not move, because views and tests may depend on it. The adds do not batch today, so the current-object notification and hintLabels or hintTables can reach the views separately. I keep that by passing kAtOnce for adds and kBatched for deletions. Finish then calls NotifyViews, EndUpdate(true) where there is a batch, and EndStateChange, in the present order.

With the same kLine example, the label is in the group when the view throws on hintLabels, so MarkChanged has been called. The destructor does not repeat the hint, it calls EndStateChange, and the count returns to 0 with the new line recorded as an undo step. In the ForgetHidden example, nothing has been removed yet, so the batch is closed, the snapshot is dropped, and the node stays in its group. In both cases the next operation is outermost again and records its own step.

A caller of AddMarkUpLabel or AddTable that catches such an exception gets no pointer, even though the node may already be in its group. That is already the case today, and the difference is that the node can now be undone. I do not remove the node again on failure, since that would mean changing the selection and notifying the views a second time while one of them has just failed.

A test can register a view that throws once on a chosen hint and then check three things: that the exception arrives, that GetUpdateDepth is back at 0, and that a following AddTable or DeleteLabel produces its own undo step. It should cover a throw after the insertion, where undo must take the label away, and one during a deletion, because only deletions open a batch. The existing checks on names, on ClearObjectGroup returning false for the sections group or null, and on the returned pointers describe the successful path and should hold as they are.

@@ -6,10 +6,113 @@
 #include "viewer/treenodes/CObjManTable.h"
 #include "viewer/treenodes/ObjManRootGroups.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace
 {
+// One recorded change of the objects tree: the state change and, for a batched one, the update
+// batch inside it. Finish closes both; when an exception passes first, the destructor does.
+class CRecordedChange
+{
+public:
+    // Whether the views hear of each step as it happens or of all steps together at the end.
+    enum EUpdates
+    {
+        kAtOnce,
+        kBatched,
+    };
+
+    CRecordedChange(CPlot3DDoc& doc, int part, std::uint32_t hint, EUpdates updates)
+        : m_doc(doc), m_hint(hint)
+    {
+        m_doc.BeginStateChange(part);
+        if (updates == kBatched)
+        {
+            m_doc.BeginUpdate();
+            m_batchOpen = true;
+        }
+    }
+    CRecordedChange(const CRecordedChange&) = delete;
+    CRecordedChange& operator=(const CRecordedChange&) = delete;
+
+    // Does nothing after Finish. Otherwise an exception is under way, and a second one must not
+    // leave the destructor; a failing view does not keep the state change open either.
+    ~CRecordedChange()
+    {
+        try
+        {
+            SendUpdates();
+        }
+        catch (...)
+        {
+        }
+        try
+        {
+            CloseState();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    // To be called as soon as the tree differs: from here on the change is recorded and announced
+    // even if a later step fails.
+    void MarkChanged()
+    {
+        m_changed = true;
+        m_hintDue = true;
+    }
+
+    void Finish()
+    {
+        SendUpdates();
+        CloseState();
+    }
+
+private:
+    // Each flag is cleared before its call, so that a call that throws is not made again.
+    void SendUpdates()
+    {
+        if (std::exchange(m_hintDue, false))
+            m_doc.NotifyViews(nullptr, m_hint);
+        if (std::exchange(m_batchOpen, false))
+            m_doc.EndUpdate(true);
+    }
+
+    void CloseState()
+    {
+        if (!std::exchange(m_stateOpen, false))
+            return;
+        if (m_changed)
+            m_doc.EndStateChange();
+        else
+            m_doc.CancelStateChange();
+    }
+
+    CPlot3DDoc& m_doc;
+    std::uint32_t m_hint;
+    bool m_stateOpen = true;
+    bool m_batchOpen = false;
+    bool m_changed = false;
+    bool m_hintDue = false;
+};
+
+// Appends the node to the group and makes it the current object, as one recorded change. The
+// returned pointer is a view of the node, which the group owns.
+CObjManNode* AppendAsCurrent(CPlot3DDoc& doc, CObjManGroup& group,
+                             std::unique_ptr<CObjManNode> node, int part, std::uint32_t hint)
+{
+    CRecordedChange change(doc, part, hint, CRecordedChange::kAtOnce);
+    CObjManNode* added = group.InsertChild(std::move(node));
+    change.MarkChanged();
+    doc.SetCurrentObject(added);
+    change.Finish();
+    return added;
+}
+
 // The name formats of new mark-ups by kind, and the last number tried.
 constexpr const char* kLabelNames[] = {"Text-%d", "Line-%d", "Ellipse-%d"};
 constexpr int kMaxLabelNumber = 999;
@@ -49,7 +152,7 @@
             break;
         }
     }
-    BeginStateChange(partLabels);
+    // The label is complete before the state change opens in AppendAsCurrent.
     auto label = std::make_unique<CObjManLabel>();
     label->SetDocument(this);
     int width = 0;
@@ -65,11 +168,8 @@
     label->SetSecondPoint({at.x + 0.1, at.y + 0.1});
     label->SetKind(kind);
     label->SetName(name);
-    auto* added = static_cast<CObjManLabel*>(group->InsertChild(std::move(label)));
-    SetCurrentObject(added);
-    NotifyViews(nullptr, hintLabels);
-    EndStateChange();
-    return added;
+    return static_cast<CObjManLabel*>(
+        AppendAsCurrent(*this, *group, std::move(label), partLabels, hintLabels));
 }
 
 void CPlot3DDoc::DeleteLabel(CObjManLabel* node)
@@ -83,13 +183,9 @@
 {
     if (!table || !GetTables())
         return nullptr;
-    BeginStateChange(partTables);
     table->SetDocument(this);
-    auto* added = static_cast<CObjManTable*>(GetTables()->InsertChild(std::move(table)));
-    SetCurrentObject(added);
-    NotifyViews(nullptr, hintTables);
-    EndStateChange();
-    return added;
+    return static_cast<CObjManTable*>(
+        AppendAsCurrent(*this, *GetTables(), std::move(table), partTables, hintTables));
 }
 
 void CPlot3DDoc::DeleteTable(CObjManTable* node)
@@ -103,8 +199,7 @@
 {
     if (!node || !node->GetParent())
         return;
-    BeginStateChange(part);
-    BeginUpdate();
+    CRecordedChange change(*this, part, hint, CRecordedChange::kBatched);
     // The selection moves while the node is still in its group, because the next sibling is found
     // from the node's index there.
     if (node == m_currentObject)
@@ -116,9 +211,8 @@
     // The hidden list holds plain pointers, so the entry must go before the node leaves the tree.
     ForgetHidden(node);
     (void)node->GetParent()->RemoveChild(node);
-    NotifyViews(nullptr, hint);
-    EndUpdate(true);
-    EndStateChange();
+    change.MarkChanged();
+    change.Finish();
 }
 
 // The group is recognised by identity: only the probes, mark-ups and tables groups can be emptied
@@ -146,8 +240,7 @@
     // follows it. An empty group returns before a state change is opened.
     if (!part || group->GetChildCount() == 0)
         return false;
-    BeginStateChange(part);
-    BeginUpdate();
+    CRecordedChange change(*this, part, hint, CRecordedChange::kBatched);
     // The current object, when it goes with the group's children, hands over to the group.
     if (m_currentObject && m_currentObject != group && m_currentObject->IsDescendantOf(group))
         SetCurrentObject(group);
@@ -156,8 +249,7 @@
     for (int i = 0; i < group->GetChildCount(); ++i)
         ForgetHidden(group->GetChild(i));
     group->DeleteAllChildren();
-    NotifyViews(nullptr, hint);
-    EndUpdate(true);
-    EndStateChange();
+    change.MarkChanged();
+    change.Finish();
     return true;
 }
